The test HTTP server takes a request's body length from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are left over to be read as the start of the next request on a kept-open connection.

Chunked requests should be recorded with their decoded body, once the body has fully arrived, leaving later bytes intact. If the chunk framing is malformed, the client should get a 400 and a closed connection, and the request should not be recorded. Requests without chunked encoding must behave as they do now.

The server decides where a request ends in `leo_pedido`. It looks for the blank line after the headers, converts Content-Length to a number in `largo`, and waits until the buffer holds `fin + 4 + largo` bytes. A missing length converts to 0, which is right for a plain GET but wrong for a chunked request. Such a request normally carries no Content-Length, because its sender announces the size piece by piece.

Take a POST whose blank-line mark is at offset 50, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `largo` is 0, so 54 bytes are enough and the request is accepted as soon as its headers are in. The recorded `cuerpo` is empty, although the client sent `hello`. A test that compares the received body would blame the client for something the server did.

The damage can go further on a kept-open connection. `buf.remove` takes away 54 bytes and leaves the 15 chunk bytes at the front of the buffer. When the next request is appended behind them, the first blank-line mark is the one after the `0`, so the request line is taken to be `5`. The method becomes `5`, the path is empty, and the real second request is still waiting behind it.

The cause is that the parser knows one way of delimiting a body. I want it to recognise the second way when the Transfer-Encoding header says `chunked`, in any letter case, as the Expect check already does for its own value. If both headers are present, the chunks decide and the length is ignored, because the bytes on the wire are then framed as chunks.

I could let the default handler or each test decode the body, but that comes too late: by then the parser has already cut the request at the wrong byte. I could also record the raw chunk text as the body, but `cuerpo` is what callers compare with the content they meant to send, so chunk sizes in it would be noise. Decoding belongs where the end of the request is found, in a separate function, `leo_trozos`, so that `leo_pedido` stays readable.

That function starts at a position just past the headers and reads a hexadecimal size line, that many bytes and a line break, until it meets size 0. It then skips any trailer lines up to the blank one. It changes the caller's position and body only on success, so an incomplete request leaves the buffer untouched and is tried again on the next read, just as an incomplete body of known length is today. Decoding again from the beginning costs some repeated work, which is acceptable for the small bodies of a test server and avoids keeping more state per connection.

For the example above, the position starts at 54. The size line gives 5, the data runs from 57 to 61, and the next size line at 64 gives 0. The blank line at 67 ends the body, so the position becomes 69, `cuerpo` is `hello`, and exactly 69 bytes leave the buffer. A second request that follows starts cleanly at the front.

Chunks add a case that a bool cannot express. If the size line is `zz`, no amount of further data will repair it, and returning false would leave the client waiting for a reply that never comes. I therefore replace the bool with a three-valued `Lectura`: still arriving, complete or invalid. Both incomplete returns in `leo_pedido` become `Falta`, and the successful one becomes `Completo`.

For an invalid request the connection callback builds a reply with status 400 and a short text instead of calling `atiendo`. The request is then neither recorded nor matched against a route, which is right because its body is unknown. The connection has to close as well, since there is no telling where the next request would begin. A default `RespuestaPrueba` already asks for that, as replies close the connection unless they say otherwise. A size line is judged once its line break has arrived, so a half-received one still counts as incomplete.

A few details of the format need care. A size may be followed by a semicolon and an extension, so I take the part before the semicolon, and `5;a=b` still means 5. An empty size line or a negative size is invalid, and so is data that is not followed by a line break. The check for enough data also counts the two bytes of that line break, so a chunk whose final `\r\n` is split between two reads is incomplete and not malformed.

The interim reply for `Expect: 100-continue` needs no change. It is sent after the headers are parsed and before the body is examined, so a client that holds back its chunks still gets its signal. For requests of known length the arithmetic is the same: with the mark at 50 and a length of 10, the parser still needs 64 bytes, copies 10 from offset 54 and removes 64. The header comment and the remark about a missing length do need new wording, because a missing length no longer always means an empty body.

A test should send raw bytes over a socket and check that the example body is recorded as `hello`. It should repeat this with the bytes split at awkward points, such as inside a size line and between the two characters of a line break, and expect one record. Another case should use a keep-alive route and send a second request after the first reply, then check its method and path. A last one should send `zz` as the size and expect status 400, a closed connection and an unchanged `cantidad()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a small scripted HTTP or HTTPS server on a thread of its own for the tests. Trabajador
  * lives on that thread, gathers the bytes of each connection until leo_pedido() finds a full
- * request, and passes it to ServidorHttp::atiendo(), which records it and picks the reply. The
+ * request, with a body of announced length or in chunks, and passes it to ServidorHttp::atiendo(),
+ * which records it and picks the reply. A request with malformed chunks gets a 400 instead. The
  * test thread adds routes and reads the recorded requests meanwhile, so a mutex guards the routes,
  * the default handler and the record.
  */
@@ -49,14 +50,57 @@
     }
 }
 
-// Parses a complete request out of the buffer; false while incomplete.
-bool leo_pedido(QByteArray &buf, PedidoRecibido &p, bool &continuar_enviado, QTcpSocket *s)
+// What the buffer holds: a request still arriving, a complete one, or one with malformed chunks.
+enum class Lectura { Falta, Completo, Invalido };
+
+// Decodes a chunked body that starts at `pos`. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break; size 0 ends the data. Only on Completo does it set `cuerpo` to
+// the joined data and move `pos` just past the body.
+Lectura leo_trozos(const QByteArray &buf, qsizetype &pos, QByteArray &cuerpo)
+{
+    QByteArray datos;
+    qsizetype i = pos;
+    for (;;) {
+        const qsizetype fin_medida = buf.indexOf("\r\n", i);
+        if (fin_medida < 0)
+            return Lectura::Falta;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype largo = buf.mid(i, fin_medida - i).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || largo < 0)
+            return Lectura::Invalido;
+        i = fin_medida + 2;
+        if (largo == 0)
+            break;
+        // The 2 is the line break after the data, which must have arrived too.
+        if (buf.size() - i - 2 < largo)
+            return Lectura::Falta;
+        if (buf.mid(i + largo, 2) != "\r\n")
+            return Lectura::Invalido;
+        datos += buf.mid(i, largo);
+        i += largo + 2;
+    }
+    // Trailer lines, if any, are skipped up to the blank line that ends the body.
+    qsizetype fin = buf.indexOf("\r\n", i);
+    while (fin > i) {
+        i = fin + 2;
+        fin = buf.indexOf("\r\n", i);
+    }
+    if (fin < 0)
+        return Lectura::Falta;
+    cuerpo = datos;
+    pos = fin + 2;
+    return Lectura::Completo;
+}
+
+// Parses a complete request out of the buffer; `p` is set only on Completo.
+Lectura leo_pedido(QByteArray &buf, PedidoRecibido &p, bool &continuar_enviado, QTcpSocket *s)
 {
     // The blank line ends the headers. Until it arrives the buffer is left untouched and the next
     // read tries again.
     const qsizetype fin = buf.indexOf("\r\n\r\n");
     if (fin < 0)
-        return false;
+        return Lectura::Falta;
     const QList<QByteArray> lineas = buf.left(fin).split('\n');
     PedidoRecibido r;
     const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
@@ -71,8 +115,10 @@
             continue;
         r.encabezados.append({l.left(dp).trimmed(), l.mid(dp + 1).trimmed()});
     }
-    // A missing or unreadable length converts to 0, so such a request is taken as having no body.
+    // A missing or unreadable length converts to 0, so such a request is taken as having no body,
+    // unless the body comes in chunks: then the length is not used.
     largo = r.encabezado("Content-Length").toLongLong();
+    const bool en_trozos = r.encabezado("Transfer-Encoding").toLower() == "chunked";
     // The client may hold its body back until it gets this interim reply. The same headers are
     // parsed again on each read while the body is incomplete, and the flag keeps the reply from
     // being repeated.
@@ -81,13 +127,21 @@
         continuar_enviado = true;
     }
     // The 4 is the length of the blank-line mark: with the mark at 50 and a length of 10, at least
-    // 64 bytes are needed. Bytes beyond that stay in the buffer for the next request.
-    if (buf.size() < fin + 4 + largo)
-        return false;
-    r.cuerpo = buf.mid(fin + 4, largo);
-    buf.remove(0, fin + 4 + largo);
+    // 64 bytes are needed. Bytes beyond the body stay in the buffer for the next request.
+    qsizetype sigue = fin + 4;
+    if (en_trozos) {
+        const Lectura trozos = leo_trozos(buf, sigue, r.cuerpo);
+        if (trozos != Lectura::Completo)
+            return trozos;
+    } else {
+        if (buf.size() < sigue + largo)
+            return Lectura::Falta;
+        r.cuerpo = buf.mid(sigue, largo);
+        sigue += largo;
+    }
+    buf.remove(0, sigue);
     p = r;
-    return true;
+    return Lectura::Completo;
 }
 
 // A listener that, given a certificate, hands out connections that speak TLS.
@@ -159,10 +213,18 @@
             if (*respondido)
                 return;
             PedidoRecibido p;
-            if (!leo_pedido(*buf, p, *continuar, s))
+            const Lectura lectura = leo_pedido(*buf, p, *continuar, s);
+            if (lectura == Lectura::Falta)
                 return;
             *respondido = true;
-            const RespuestaPrueba r = dueno_->atiendo(p);
+            RespuestaPrueba r;
+            if (lectura == Lectura::Completo) {
+                r = dueno_->atiendo(p);
+            } else {
+                // Where the request ends is unknown, so it is not recorded and the connection closes.
+                r.status = 400;
+                r.cuerpo = "trozos mal formados";
+            }
             auto enviar = [s, r, respondido] {
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + texto_estado(r.status) + "\r\n";
                 bool con_tipo = false;
